With `redSpanning` switched on, the clusterwise view paints spanning clusters red, but the other views that colour spheres by cluster size ignore the setting. A spanning cluster gets an ordinary size shade there, so it cannot be followed from the clusterwise picture into the xy, xz, random-order or depth pictures.

Please make those views honour the setting too, so that a sphere of a spanning cluster is filled red in them. Outlines, drawing order and the `biggestOnly` rule should stay as they are, and with the setting off the pictures must not change.

The `redSpanning` setting is read in `drawShow1`, where the condition `run.settings.redSpanning && cluster.spans()` selects `redBrush` ahead of any grey. The other two places that choose a brush for a sphere know nothing about it. `drawSphere` selects `view.brushes[shade.of(sphere.clsize, run.biggest)]`, and the depth view selects `o.blueBrushes[shade.of(sphere.clsize, run.biggest)]`. Both depend on the cluster size alone, so a spanning cluster and a non-spanning cluster of the same size look identical there.

What those two places have in hand is a `Sphere`, not a `Cluster`. The sphere carries its cluster number in `clno`, and the table in `run` is indexed by that number, so the spanning state is one lookup away. The stored `clsize` is defined as the member count of the cluster that `clno` names, so the shade already rests on the same relation. Reading `dirbits` through `clno` therefore adds no new assumption for spheres that have been through a count.

I could instead pass the cluster down from views that walk the table cluster by cluster. That would not help a view that walks spheres in another order, because it has no cluster at hand, and the depth view is such a case. Two ways of reaching the same answer would be harder to keep in agreement than one, so I use the lookup from the sphere wherever a sphere is what is being drawn. `drawShow1` keeps using the cluster it already holds.

The rule itself, setting on and cluster spanning, should be written once. I put it into `clusterInRed`, have `drawShow1` call it, and let `sphereInRed` find the cluster and ask the same question. A small `discBrush` then returns either `redBrush` or the shaded brush, and both `drawSphere` and the depth view select whatever it returns. They differ only in the brush table and the `Shade` they hand over.

The lookup needs care at its edges. `ViewRun::table` defaults to null, and a view that draws from the sphere list alone has probably had no need of it so far, so a null table has to mean "not red" and must not be dereferenced. Clusters are numbered from 1, and a search over N spheres never uses a number above N. A `clno` outside 1..N therefore names no cluster of this run, and the sphere keeps its size shade. I bound the number by `run.N` and not by the full table size, because a caller may supply a table with just N + 1 entries.

The pen is a separate matter. `drawShow1` pairs the red brush with `redPen` when `circlePen` is off, since it gives each disc an edge of its own shade. The places I am touching select only a brush for each sphere and leave the pen alone, so I change just the fill. Selecting `redPen` there would mean putting the earlier pen back for the next sphere that is not red, and it would alter the outline, which nobody wants changed.

The size rule also stays independent of the colour. In `drawSphere` the brush is selected before `dropped` is consulted, and I keep that order, so a skipped sphere still changes the selected brush, as the comment there says. A spanning cluster smaller than the biggest is thus still left out where `biggestOnly` applies; being red does not exempt it. `drawShow1` treats its spanning clusters the same way.

Take a run with `N` = 1000 and `biggest` = 400, and a sphere with `clno` 2 and `clsize` 100 whose cluster has `dirbits` 1. With `redSpanning` on, the depth view today selects the entry of `blueBrushes` for size 100 against 400, the same one it would select if `dirbits` were 0. Under the new lines `sphereInRed` finds 2 within 1..1000, sees that the cluster spans, and `discBrush` returns `redBrush`. Change `clno` to 0 and the lookup stops at the range check, so the sphere gets its blue shade as before.

With the setting off, `sphereInRed` returns on its first test without touching the table, and `discBrush` yields exactly the brush that is selected today. The cost in that case is one flag test per sphere. With it on there is one extra table read per sphere, which I accept for a picture the user has asked for. One thing still has to be checked: that the paint looks for spanning clusters whenever `redSpanning` is set, even if the clusterwise view is disabled. Otherwise the direction bits would be empty and nothing would turn red.

A test should use a recording surface with one spanning and one non-spanning cluster of equal size. It should pin that a flat view and a depth view select `redBrush` for the first cluster's spheres and the shaded brush for the second's, and that no `redPen` is selected in either. Further cases are the setting switched off, a `clno` of 0, a null table in a depth view, and `biggestOnly` with a spanning cluster below the biggest size, whose discs must still be missing.

@@ -1,6 +1,7 @@
 /*
  * Maps sphere centres from the unit cube onto a pixel box and paints them as discs, coloured by
- * the size of their cluster relative to the biggest one. The scale comes first, since its pen
+ * the size of their cluster relative to the biggest one, or red if the cluster spans the cube and
+ * the settings ask for that. The scale comes first, since its pen
  * width is needed to create the brushes and pens; a ViewRun then carries both to the views, and
  * the objects are deleted after the last view. The flat views share one sphere routine and differ
  * in order, colours and vertical axis, while the two depth views share a sorted order that can be
@@ -209,6 +210,27 @@
     drawDisc(run.dc, cx, cy, run.scale.drawnDiameterX / 2.0, run.scale.drawnDiameterY / 2.0);
 }
 
+// Whether the discs of a cluster are filled red instead of by size.
+bool clusterInRed(const ViewRun& run, const Cluster& cluster)
+{
+    return run.settings.redSpanning && cluster.spans();
+}
+
+// The same question for a single sphere, for views that do not have its cluster at hand. The
+// cluster is found through the sphere's number, the way clsize was found.
+bool sphereInRed(const ViewRun& run, const Sphere& sphere)
+{
+    // The setting is tested first, so without it the table is not read at all; a run may come
+    // without one.
+    if (!run.settings.redSpanning || run.table == nullptr)
+        return false;
+    // Clusters are numbered 1..N. Any other number names no cluster of this run, and the sphere
+    // keeps the colour of its size.
+    if (sphere.clno < 1 || sphere.clno > run.N)
+        return false;
+    return clusterInRed(run, run.table[sphere.clno]);
+}
+
 bool dropped(const ViewRun& run, int32_t size)
 {
     // Compares sizes, not clusters, so all clusters that tie for the biggest size are kept.
@@ -294,12 +316,22 @@
     }
 };
 
+// The fill of a sphere's disc: red ahead of any shade, otherwise the entry of the given GRADES
+// brushes that belongs to the size of its cluster. The pen is left to the view, so a red disc is
+// outlined like its neighbours.
+DrawObject discBrush(const ViewRun& run, const DrawObject* brushes, Shade& shade, const Sphere& sphere)
+{
+    if (sphereInRed(run, sphere))
+        return run.objects.redBrush;
+    return brushes[shade.of(sphere.clsize, run.biggest)];
+}
+
 void drawSphere(const ViewRun& run, const FlatView& view, Shade& shade, int32_t s)
 {
     const Sphere& sphere = run.spheres[s];
     // The brush is selected before the size rule is checked, so a skipped sphere still changes the
-    // selected brush.
-    run.dc.SelectObject(view.brushes[shade.of(sphere.clsize, run.biggest)]);
+    // selected brush. Red does not exempt a sphere from that rule.
+    run.dc.SelectObject(discBrush(run, view.brushes, shade, sphere));
     if (view.biggestRule && dropped(run, sphere.clsize))
         return;
     flatDisc(run, sphere.c.comp[0], verticalOf(sphere.c, view.vertical));
@@ -342,7 +374,7 @@
         const int32_t size = static_cast<int32_t>(cluster.members.size());
         // Spanning clusters take red ahead of any grey, but the size rule below still applies to
         // them.
-        if (run.settings.redSpanning && cluster.spans()) {
+        if (clusterInRed(run, cluster)) {
             run.dc.SelectObject(o.redBrush);
             run.dc.SelectObject(circlePen ? o.outlinePen : o.redPen);
         } else {
@@ -490,7 +522,7 @@
         if (count + AHEAD <= n)
             __builtin_prefetch(&run.spheres[decreasing ? ascending[n - count - AHEAD] : ascending[count - 1 + AHEAD]]);
         const Sphere& sphere = run.spheres[s];
-        run.dc.SelectObject(o.blueBrushes[shade.of(sphere.clsize, run.biggest)]);
+        run.dc.SelectObject(discBrush(run, o.blueBrushes, shade, sphere));
         const double x = sphere.c.comp[0];
         const double u = decreasing ? x : 1.0 - x;
         const double v = sphere.c.comp[1];
